Printing a page range can lose pages when prints overlap. If a second print starts and ends while an earlier one still waits in its print dialog, the earlier one no longer gives GTK the document's own page count, so the later pages of the chosen range are missing. An overlapping print can also put its page count on an operation that belongs to another printout.

Overlapping prints should each keep their own page count on their own GTK operation, however the inner one ends. A print that runs alone should behave as it does today.

RunPrintout remembers the print in progress in one process-wide pointer, printInProgress. It stores the native data of the printer's dialog data there, calls Print, and sets the pointer to null when Print returns. In between, OnPreparePrinting reads the pointer, takes the GTK operation from GetPrintJob and connects CountPages to the "paginate" signal. That works as long as one print runs at a time.

Nothing guarantees that, though. With prompt set, Print shows the GTK dialog, which runs an event loop of its own. A timer or a queued command that this loop dispatches can call RunPrintout again before the first call has returned. The print commands pass a null parent, so there is not even an owning window that stays blocked.

In that case the inner call overwrites printInProgress and then sets it to null. When the user accepts the outer dialog, the outer OnPreparePrinting sees a null pointer and returns at once. CountPages is never connected, and this is silent, because the early return is also the normal path for a printout that RunPrintout does not handle.

The effect follows from the comment above OnPreparePrinting: wxWidgets reports a range as holding only as many pages as the range itself. Take a document of 10 pages and the range 3 to 5. Under the present lines, after an overlapping print, GTK keeps a count of 3, so of the range only page 3 still exists for it, and pages 4 and 5 are dropped. With the handler connected, GTK gets 10 and prints pages 3, 4 and 5.

There is a mirror case. The pointer does not say whose print it is, so any CountedPrintout whose OnPreparePrinting is called while some RunPrintout is active hooks itself into that run's operation. A printout that is driven by something other than RunPrintout would then set its own page count on a foreign operation. The lookup therefore has to go by printout, not by "whatever is current".

The smallest repair would be to save the old pointer in RunPrintout and put it back after Print. I don't think that is enough. It leaves the mirror case open, and it can make things worse. Copies of one wxPrintData share their native data in wxWidgets, and prints in this program are built from the saved page format, so both prints probably use the same wxGtkPrintNativeData. Its print job is a plain pointer that the inner Print replaces with its own operation.

Suppose the outer operation is X and the inner one is Y. After the inner print, a restored printInProgress would lead to native data whose job is still Y, an operation that has probably been released by then. Connecting a signal to it would be worse than today's skipped hook. So the job itself has to go back to X as well, and that is part of the same bookkeeping.

I therefore replace the pointer with a small class, PrintRun, that lives on RunPrintout's stack. Each run holds the native data, the printout and the run it interrupted. Nested event loops return in reverse order, so a linked stack of runs fits exactly, and no container is needed. PrintRun::Of walks from the innermost run outwards and returns the one for the given printout, or null. If the same printout is printed twice in a nested way, the innermost run is found first, which is the one being prepared.

When a run begins, the constructor checks whether an enclosing run uses the same native data, and only then remembers the job that is set there. The destructor writes that value back. For a print that runs alone the remembered value is null, so the native data no longer keeps a pointer to a finished operation. That is safe for the next print, because Print puts its own operation there, as the present comment on printInProgress says. I don't read the old job in the lone case, since its value from before is of no use to anyone.

Doing the cleanup in a destructor also covers a Print that is left by an exception. Today printInProgress would then keep pointing at native data that may be gone. The run must be declared after the printer, so that it is destroyed first. The native data then still belongs to the printer's dialog data, and to the caller's settings, when the destructor touches it. Native data that is not GTK's own kind still gives null, and the constructor, the destructor and Operation all accept that, so such a print goes on without a page count as before.

For a single print nothing changes in the outcome: the run is found, its operation gets the same "paginate" handler, and the return codes are derived in the same way. The code for a failed Print still comes from wxPrinter::GetLastError, which is one value for all printers. Whether an inner print can disturb that value for the outer one depends on wxWidgets and still has to be checked; I leave that mapping alone here. The signatures that callers use stay as they are, and the class stays inside the anonymous namespace.

The comment at the top of the file describes the shared pointer, so it has to describe the stack of runs instead. The remark in RunPrintout about using the printer's own dialog data remains valid, because the native data is still read from there and the run still has to exist before Print calls OnPreparePrinting.

A test can pin this down without a timer. A printout for the "file" backend can override OnPreparePrinting, run a second printout through RunPrintout without the dialog, and then call the base version. With 10 pages and the range 3 to 5, the outer print should draw pages 3, 4 and 5. It is worth running this once with both settings built from the same print data and once with separate print data, since only the first needs the job to be put back. A third case should call OnPreparePrinting on an unrelated CountedPrintout during a run and check that the running print keeps its own page count.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page format for the whole process and runs wxWidgets prints on top of GTK's print
- * settings. While a print runs, RunPrintout publishes its native data in a shared pointer, through
- * which OnPreparePrinting reaches the GTK operation and hooks in the page count. The functions
+ * settings. RunPrintout keeps a PrintRun for each print while it runs. One print can start while
+ * another still waits in its dialog, so the runs form a stack; OnPreparePrinting looks up the run
+ * of its own printout there to reach the GTK operation and hook in the page count. The functions
  * that adjust a print change wxPrintData first and then carry the values over to GTK.
  */
 #include "platform/gui/print_service.h"
@@ -27,9 +28,32 @@
   return dynamic_cast<wxGtkPrintNativeData*>(const_cast<wxPrintData&>(data).GetNativeData());
 }
 
-// The native data of the print in progress: its print job is the GTK print
-// operation while wxPrinter::Print runs.
-wxGtkPrintNativeData* printInProgress = nullptr;
+// One print, for as long as RunPrintout runs it. GTK's print dialog has an event loop of its own,
+// which can start a second print before the first one has ended. The runs therefore form a stack:
+// each one points to the run it interrupted.
+class PrintRun {
+ public:
+  // `native` may be null; the run then has no operation. Otherwise it must outlive the run.
+  PrintRun(wxGtkPrintNativeData* native, const CountedPrintout& printout);
+  ~PrintRun();
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // The latest run of `printout`, or null when RunPrintout is not printing it.
+  static const PrintRun* Of(const CountedPrintout& printout);
+
+  // The print job of the native data is the GTK print operation while wxPrinter::Print runs.
+  GtkPrintOperation* Operation() const { return native_ ? native_->GetPrintJob() : nullptr; }
+
+ private:
+  static PrintRun* innermost_;
+
+  PrintRun* const outer_;
+  wxGtkPrintNativeData* const native_;
+  const CountedPrintout& printout_;
+  // The operation of an interrupted run that uses the same native data, else null.
+  GtkPrintOperation* outerOperation_ = nullptr;
+};
 
 // Returning TRUE tells GTK that pagination is finished, so one call is enough. GTK accepts only a
 // positive page count, hence at least 1.
@@ -37,6 +61,34 @@
   const int pages = static_cast<CountedPrintout*>(printout)->PrintedPageCount();
   gtk_print_operation_set_n_pages(operation, pages > 0 ? pages : 1);
   return TRUE;
+}
+
+PrintRun* PrintRun::innermost_ = nullptr;
+
+// Copies of one wxPrintData share their native data, so this print may be about to replace the
+// print job of a run that it interrupts. That job is kept here for the destructor.
+PrintRun::PrintRun(wxGtkPrintNativeData* native, const CountedPrintout& printout)
+    : outer_(innermost_), native_(native), printout_(printout) {
+  for (const PrintRun* run = outer_; native_ && run; run = run->outer_) {
+    if (run->native_ == native_) {
+      outerOperation_ = native_->GetPrintJob();
+      break;
+    }
+  }
+  innermost_ = this;
+}
+
+// Gives the interrupted run its operation back. Without such a run the print job becomes null, so
+// the native data does not keep a pointer to a finished operation.
+PrintRun::~PrintRun() {
+  if (native_) native_->SetPrintJob(outerOperation_);
+  innermost_ = outer_;
+}
+
+const PrintRun* PrintRun::Of(const CountedPrintout& printout) {
+  const PrintRun* run = innermost_;
+  while (run && &run->printout_ != &printout) run = run->outer_;
+  return run;
 }
 
 }  // namespace
@@ -63,8 +115,11 @@
 // the range, so GTK would drop the range's later pages; the pagination step
 // gives GTK the document's own count before it applies the range.
 void CountedPrintout::OnPreparePrinting() {
-  if (!printInProgress) return;
-  if (GtkPrintOperation* operation = printInProgress->GetPrintJob()) {
+  // Without a run of its own this printout hooks in nothing, even if another print is running: that
+  // operation belongs to the other printout.
+  const PrintRun* run = PrintRun::Of(*this);
+  if (!run) return;
+  if (GtkPrintOperation* operation = run->Operation()) {
     g_signal_connect(operation, "paginate", G_CALLBACK(CountPages), this);
   }
 }
@@ -72,11 +127,11 @@
 int RunPrintout(wxPrintDialogData& settings, CountedPrintout& printout, bool prompt,
                 wxWindow* parent) {
   wxPrinter printer(&settings);
-  // Taken from the printer's own dialog data, because wxPrinter works on a copy of `settings`. It
-  // must be set before Print, which calls OnPreparePrinting.
-  printInProgress = NativeOf(printer.GetPrintDialogData().GetPrintData());
+  // The native data comes from the printer's own dialog data, because wxPrinter works on a copy of
+  // `settings`. The run must begin before Print, which calls OnPreparePrinting, and end before the
+  // printer is destroyed.
+  const PrintRun run(NativeOf(printer.GetPrintDialogData().GetPrintData()), printout);
   const bool printed = printer.Print(parent, &printout, prompt);
-  printInProgress = nullptr;
   if (printed) return kPrintOk;
   // The last error is read only after Print has returned false, to tell a cancelled dialog from a
   // failure.
